Loading a camera setting from a record that lacks a number, or holds a null or a list in its place, gives 0 today. A gain of 0, a binning of 0 or a pixel count of 0 then looks like something the camera reported. SLxCameraSetting already has values that mean "not known", so such a number should load as the value a newly constructed setting has: -1, 0xFFFFFFFF for pixel counts and 1 for binning. Numbers the record does hold, including a stored 0, must load as before. Texts, flip flags, the chip rectangle and the saved record stay unchanged.

LoadFromVariant fills the numbers of a setting through lx_meta::GetDouble, GetInt and GetUInt. Those readers are documented to give 0 for a missing member, a list or a value that does not convert, without a report. The load stores whatever comes back, so a number that is absent from the record and a number stored as 0 end up identical in the setting.

That loses information the structure is able to express. The constructor comment says that a constructed setting has -1 for its numbers, 0xFFFFFFFF for the pixel counts and 1 for the binning, and the header describes the first two as "not known". A load that returns 0 for an absent gain claims that the gain is zero, while the type has a value for exactly the case where nobody knows it.

Two inputs show the effect. If a record has no usable dGainRed, the present code gives setting.dGainRed the value 0.0, and the new code gives it -1.0. If dCamBinningX is absent, the present code gives 0.0 and the new code gives 1.0. The binning case is probably the more harmful one, because code that scales by the binning, or divides by it, would go wrong on a 0.

A record with this run type normally has all its members, since its registered sample defines them. A member can still be null or have become a list once type change is allowed on it, and a sample registered with fewer members would leave keys out altogether. I infer these routes from how variants are documented, so I expect the situation to be uncommon, but the load should answer it sensibly.

The fallback values should come from a constructed SLxCameraSetting and not from a second table of constants. The constructor is already the place where "not known" is spelled out, and a copy of those values beside the keys could drift away from it. So LoadFromVariant creates a local setting called unknown, and each field falls back to the same member of that object. The member pointer in SField makes this direct, because one pointer selects both the target and the fallback.

I do not want to fall back to whatever the caller's setting held before the call. That would be easy to write, by skipping the assignment, but a setting reused for several channels would then keep numbers from the previous record. With the constructed object as the source, the result depends on the record alone.

SetToDefault would be the wrong source as well. It gives exposures and offsets of 0, unit gains and gammas, and pixel counts of 0, which is a neutral setting and not an unknown one. Using it would repair the absent gain only by replacing one invented number with another.

The remaining question is how to recognise a number that is not there. lx_meta::GetDouble has an overload with an ok flag, but GetInt and GetUInt have none, so relying on it would give doubles a different rule from offsets and pixel counts. lx_meta::Has alone is too weak, because it is also true for a member that exists but is null. I therefore add one small helper, HasValue, which fetches the member through lx_meta::Get and requires it to be non-null with a GetCount below 0.

That test follows from the documented behaviour of variants. lx_meta::Get returns g_UndefVariant for a missing key, and that variant is null. GetCount is -1 for a scalar and 0 or more for a list or record, so an empty list is rejected too. A scalar continues to the same reader as today, which means a scalar that does not convert still reads as 0. I leave that alone, since a value is present there and the question is how to interpret it.

The two Get overloads gain a fourth parameter, the value to use when HasValue is false, and a third overload serves uint32_t. The pixel counts need that overload because they are read by GetUInt and their unknown value, 4294967295, belongs in an unsigned field. Since the overloads take the number by reference, the field's C++ type still selects the reader.

The chip sizes, pixel counts and binning are at present spelled out one by one, once in the save and once in the load. Adding a fallback argument to each of those six statements in the load would name every member once more. I prefer to describe them once in ForEachChipNumber, as SField entries in the order in which the save writes them. The load can then use one generic lambda, readNumber, for both lists, and no number can be given the fallback in one list and miss it in the other.

SaveToVariant has to walk the new list as well, otherwise the keys would exist in two forms. The stored record must not change through this. The keys appear in the same order between sCameraFormatName and rcCamChipSrc, the doubles go through the double overload of Put, and the new uint32_t overload makes the same lx_uint32 conversion that the save performs now. A setting whose numbers are unknown is still written with its -1 and 0xFFFFFFFF values, so it survives a round trip.

The texts, the flip flags and the chip rectangle need no fallback. An absent text reads as empty, an absent flag as false and an absent rectangle side as 0, and these match what a constructed setting has. I only add a remark at the rectangle, so that the next reader does not take the difference for an oversight. The check of the run type stays first, so a record of another run type still returns -4 before any field is assigned.

A test should load a record in which one number of each type has been made null: dGainRed should give -1.0, iOffset -1, uiCamPxlCountX 4294967295 and dCamBinningY 1.0. The target setting should hold other numbers beforehand, to prove that they do not leak through. A second case should store 0 in the same four keys and expect 0 back, because a stored 0 is a real value. A full save and load with distinct numbers in all fields should come back equal, and the order of the saved keys should be compared with the present one.

@@ -5,7 +5,11 @@
  * pairs in ForEachSet. SetToDefault, SaveToVariant and LoadFromVariant all walk that list, so the
  * three keep the same key order and each field keeps one value type in both directions. The chip
  * rectangle is handled the same way, through parallel key and member tables, in a nested RLxIRect
- * record.
+ * record. The chip sizes, pixel counts and binning are listed in ForEachChipNumber, which the save
+ * and the load walk.
+ *
+ * A number from either list that the record does not hold loads as its constructed value, which says
+ * "not known" (binning: 1), and not as 0, which would look like a number the camera reported.
  */
 #include "gnr_metaformats/LxCameraSettings.h"
 
@@ -50,13 +54,33 @@
 {
     lx_meta::Put(v, key, lx_int32(value));
 }
-void Get(const CLxVariant& v, const char16_t* key, double& value)
+// Pixel counts are stored as unsigned 32-bit integers and read back by GetUInt.
+void Put(CLxVariant& v, const char16_t* key, uint32_t value)
 {
-    value = lx_meta::GetDouble(v, key);
+    lx_meta::Put(v, key, lx_uint32(value));
 }
-void Get(const CLxVariant& v, const char16_t* key, int32_t& value)
+
+// Whether the member key of v holds a scalar. A missing member comes back as g_UndefVariant, which
+// is null, and GetCount is negative for a scalar but not for a list or record.
+bool HasValue(const CLxVariant& v, const char16_t* key)
 {
-    value = lx_meta::GetInt(v, key);
+    const CLxVariant& member = lx_meta::Get(v, key);
+    return !member.IsNull() && member.GetCount() < 0;
+}
+
+// Each reads the member key of v into value, or takes unknown when the member holds no scalar. The
+// lx_meta readers alone would give 0 there, the same as for a stored 0.
+void Get(const CLxVariant& v, const char16_t* key, double& value, double unknown)
+{
+    value = HasValue(v, key) ? lx_meta::GetDouble(v, key) : unknown;
+}
+void Get(const CLxVariant& v, const char16_t* key, int32_t& value, int32_t unknown)
+{
+    value = HasValue(v, key) ? lx_meta::GetInt(v, key) : unknown;
+}
+void Get(const CLxVariant& v, const char16_t* key, uint32_t& value, uint32_t unknown)
+{
+    value = HasValue(v, key) ? lx_meta::GetUInt(v, key) : unknown;
 }
 
 // Visits the exposure, offset, gain and gamma of the four sets in key order.
@@ -73,10 +97,24 @@
     std::apply([&](const auto&... field) { (f(field), ...); }, plain);
 }
 
+// Visits the chip sizes, pixel counts and binning in key order. SetToDefault does not walk this
+// list: its rule of 0 or 1 by the key's letter holds for the four sets only.
+template <class F> void ForEachChipNumber(F f)
+{
+    f(SField<double>{u"dCamChipSizeX", &SLxCameraSetting::dCamChipSizeX});
+    f(SField<double>{u"dCamChipSizeY", &SLxCameraSetting::dCamChipSizeY});
+    f(SField<uint32_t>{u"uiCamPxlCountX", &SLxCameraSetting::uiCamPxlCountX});
+    f(SField<uint32_t>{u"uiCamPxlCountY", &SLxCameraSetting::uiCamPxlCountY});
+    f(SField<double>{u"dCamBinningX", &SLxCameraSetting::dCamBinningX});
+    f(SField<double>{u"dCamBinningY", &SLxCameraSetting::dCamBinningY});
+}
+
 } // namespace
 
 // These values differ from SetToDefault's: numbers are -1, pixel counts 0xFFFFFFFF and binning 1,
 // whereas SetToDefault gives 0 or 1 and pixel counts of 0.
+// LoadFromVariant also takes them for the numbers a record does not hold, so a change here changes
+// what such a record loads as.
 SLxCameraSetting::SLxCameraSetting()
     : dExposure(-1.0), iOffset(-1), dGain(-1.0), dGamma(-1.0), dExposureRed(-1.0), iOffsetRed(-1),
       dGainRed(-1.0), dGammaRed(-1.0), dExposureGreen(-1.0), iOffsetGreen(-1), dGainGreen(-1.0),
@@ -111,12 +149,8 @@
     // The sixteen numbers go in ForEachSet order, between the camera name and the format name.
     ForEachSet([&](const auto& field) { Put(v, field.key, setting.*field.member); });
     lx_meta::Put(v, u"sCameraFormatName", setting.sCameraFormatName);
-    lx_meta::Put(v, u"dCamChipSizeX", setting.dCamChipSizeX);
-    lx_meta::Put(v, u"dCamChipSizeY", setting.dCamChipSizeY);
-    lx_meta::Put(v, u"uiCamPxlCountX", lx_uint32(setting.uiCamPxlCountX));
-    lx_meta::Put(v, u"uiCamPxlCountY", lx_uint32(setting.uiCamPxlCountY));
-    lx_meta::Put(v, u"dCamBinningX", setting.dCamBinningX);
-    lx_meta::Put(v, u"dCamBinningY", setting.dCamBinningY);
+    // The chip sizes, pixel counts and binning follow the format name in ForEachChipNumber order.
+    ForEachChipNumber([&](const auto& field) { Put(v, field.key, setting.*field.member); });
     // If the member or its RLxIRect tag cannot be set up, the rectangle is left out and the save
     // still returns 0.
     if (CLxVariant* rect = lx_meta::Member(v, u"rcCamChipSrc")) {
@@ -137,15 +171,17 @@
     if (!LX_META_CHECK_RUNTYPE(v, "RLxCameraSetting", u"'RLxCameraSetting'"))
         return -4;
     setting.sCameraName = lx_meta::GetText(v, u"sCameraName");
-    ForEachSet([&](const auto& field) { Get(v, field.key, setting.*field.member); });
+    // A number the record does not hold takes its constructed value, never what setting held before
+    // the call.
+    const SLxCameraSetting unknown;
+    const auto readNumber = [&](const auto& field) {
+        Get(v, field.key, setting.*field.member, unknown.*field.member);
+    };
+    ForEachSet(readNumber);
     setting.sCameraFormatName = lx_meta::GetText(v, u"sCameraFormatName");
-    setting.dCamChipSizeX = lx_meta::GetDouble(v, u"dCamChipSizeX");
-    setting.dCamChipSizeY = lx_meta::GetDouble(v, u"dCamChipSizeY");
-    setting.uiCamPxlCountX = lx_meta::GetUInt(v, u"uiCamPxlCountX");
-    setting.uiCamPxlCountY = lx_meta::GetUInt(v, u"uiCamPxlCountY");
-    setting.dCamBinningX = lx_meta::GetDouble(v, u"dCamBinningX");
-    setting.dCamBinningY = lx_meta::GetDouble(v, u"dCamBinningY");
+    ForEachChipNumber(readNumber);
     // The nested record's four sides are read with the same key and member tables the save used.
+    // They need no fallback: a missing side reads as 0, which is also its constructed value.
     const CLxVariant& rect = lx_meta::Get(v, u"rcCamChipSrc");
     for (int i = 0; i < 4; ++i)
         setting.rcCamChipSrc.*kRectMembers[i] = lx_meta::GetInt(rect, kRectKeys[i]);
